The receive tests barely pin down how the UART2 receiver recovers from a frame that breaks off. One check accepts one or two frames without looking at their bytes, so a lost or garbled frame would pass. Breaks inside the command or before the length are not covered. The tests should require the exact frames that arrive after breaks in the header, payload and CRC.

TruncatedFrameSwallowsTheNextOneOnlyUntilItsLength feeds seven bytes of a frame and then three whole copies of it, but it only checks that got.size() lies between 1 and 2. That range is too loose in two ways. A receiver that loses a second whole frame still passes, and so does one that hands over a frame with the wrong bytes, because the contents are never compared. The table has one truncated row, also cut after seven bytes. It expects an empty result, so it shows the loss but not the recovery.

The outcome is fully determined, so a range is unnecessary. The frame has five payload bytes, and its payload and CRC end at byte 13. Once the six header bytes are in, a frame cut after n bytes takes 13 - n bytes from its successor. For n from 6 to 12 that is between seven bytes and one, always less than one whole frame of 15 bytes. The CRC then fails, the rest of that successor contains no lead pair, and the two following frames must arrive intact. I therefore compare the whole result with two copies of good_in, which is stricter than both old bounds together.

Take the cut after seven bytes. The successor's A2 2A 20 00 complete the payload and its 00 05 stand where the CRC belongs. Under the present checks, a result holding the single garbled frame 20 00 00 05 00 A2 2A 20 00 would pass, since its size is 1. Under the new comparison it fails, and only two frames of 20 00 00 05 00 01 03 A0 FE satisfy it. The cut after twelve bytes is the other end of the range: only the second CRC byte is missing, and the successor's A2 is taken for it.

Cuts before the length behave differently, so they go into the table as rows of their own. After two bytes, the successor's A2 2A is read as the command and 20 00 as the length. After three bytes the length becomes 2A20, and after four it becomes A22A. These values exceed DALI_UART_MAX_PAYLOAD, which is 592, so the receiver should give up at the length instead of waiting for thousands of bytes. With two whole frames behind the cut, exactly one good_in is expected. The existing truncated row stays, because it still documents that a single successor is lost.

I do not run one loop over every cut position. A cut after five bytes turns the successor's A2 into the low length byte, which gives 162, a permitted length that would swallow about eleven of these short frames. A cut after a single byte or inside the end pair depends on how a repeated lead byte or a bad end byte is treated, which is a separate question from the declared length. Putting the cut position into the failure message keeps the loop easy to diagnose. The receiver itself needs no change, as these expectations follow from its length and CRC rules.

@@ -117,6 +117,11 @@
         {"garbage before and between", cat({Bytes{0x00, 0x13, 0x0D, 0x2A}, good, Bytes{0xFF, 0xA2, 0x00}, good}),
          {good_in, good_in}},
         {"truncated frame then a new one", cat({Bytes(good.begin(), good.begin() + 7), good}), {}},
+        // Cut before its length, a frame reads the length out of the next one: 0x2000, 0x2A20 and
+        // 0xA22A here, all above 592. It is given up at once, so only that next frame is lost.
+        {"cut after the lead bytes", cat({Bytes(good.begin(), good.begin() + 2), good, good}), {good_in}},
+        {"cut inside the command", cat({Bytes(good.begin(), good.begin() + 3), good, good}), {good_in}},
+        {"cut before the length", cat({Bytes(good.begin(), good.begin() + 4), good, good}), {good_in}},
         {"two frames back to back", cat({good, mcu_frame(0xA2, 0x2A, 0x1F02, {0, 2, 0}), good}),
          {good_in, inward(0x1F02, {0, 2, 0}), good_in}},
     };
@@ -129,13 +134,18 @@
     // A cut frame waits for its declared length: the bytes of the following frame complete it
     // with a wrong CRC, both are lost, and the machine hunts again for the third.
     const Bytes good = mcu_frame(0xA2, 0x2A, 0x2000, {0x00, 0x01, 0x03, 0xA0, 0xFE});
-    // Seven bytes hold the header, length 5 and one payload byte. The next frame's A2 2A 20 00
-    // fill the payload, and its 00 05 stand where the CRC belongs. The test asks for at least one
-    // of the two later frames and allows the other to be lost while the machine finds its place
-    // again.
-    auto got = receive(cat({Bytes(good.begin(), good.begin() + 7), good, good, good}));
-    EXPECT_GE(got.size(), 1u);
-    EXPECT_LE(got.size(), 2u);
+    const Bytes good_in = inward(0x2000, {0x00, 0x01, 0x03, 0xA0, 0xFE});
+    // The cuts run from a bare header with length 5 (6 bytes) to a frame that lacks only its
+    // second CRC byte and the end bytes (12 bytes). Payload and CRC end at byte 13, so the cut
+    // frame takes 13 - cut bytes from the next one. After 7 bytes, for example, the next frame's
+    // A2 2A 20 00 fill the payload, and its 00 05 stand where the CRC belongs. What is left of
+    // that frame holds no lead pair, so the two frames after it must both arrive, byte for byte,
+    // and nothing else may.
+    for (int cut = 6; cut <= 12; ++cut) {
+        const Bytes head(good.begin(), good.begin() + cut);
+        EXPECT_EQ(receive(cat({head, good, good, good})), (std::vector<Bytes>{good_in, good_in}))
+            << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(Uart2ControlSource, StampResolvesBeforeFlagFallbacks) {
